The tones in the synthesised effects that use a square wave, the falling zaps of the blaster hose and the refill chirp, are built from a wave that jumps between 1 and -1. At our sample rate its upper harmonics fold back as false tones. These are out of tune with the note and move against its glide, which makes both effects sound gritty.

Please make these two effects free of folded harmonics while keeping their pitch, length and square-wave character. The bell notes and the refill sparkle should sound as they do now.

Every tone here comes from Glide, which advances a phase by dFrequency / SAMPLE_RATE at each sample and hands it to a wave function. For the zaps and the chirp that function is Square, which returns 1.0 in the first half of a cycle and -1.0 in the second. It knows only the phase, so it cannot tell how close the tone's harmonics are to the limit of the sample rate.

An ideal square wave holds every odd harmonic, the n-th at 1/n of the level of the first. SAMPLE_RATE is 22050, so the samples can carry nothing above 11025 Hz. Sampling the jump directly does not remove what lies higher; it reflects it down around 11025 Hz, where it becomes an audible tone that has no business there.

The start of a zap shows how bad this is. At 1500 Hz the ninth harmonic belongs at 13500 Hz and comes out at 8550 Hz, which is 5.7 times the note. The thirteenth, at 19500 Hz, lands at 2550 Hz, and the fifteenth, at 22500 Hz, lands at 450 Hz, well below the note itself.

The glide makes it worse. While a zap falls from 1500 to 450 Hz, the image of its ninth harmonic, at 22050 - 9f, starts by rising. The false tones therefore sweep against the real one, and the ear hears that as grit. The chirp has the same fault in the other direction, as it rises from 700 to 1500 Hz.

Filtering the finished tone with LowPass would not help, because once a harmonic has folded to 2550 Hz it sits among the genuine ones. Smoothing the jumps of Square over a sample or so would weaken the images but leave some of them. Rendering at a higher rate would need a good decimation filter, and the only filter that Synth.h offers is first-order. Since these sounds are made by a tool and are short, I can afford the exact approach, which is to add up sines and leave out those that do not fit.

So a tone becomes a list of partials, each with a multiple of the tone's frequency, a gain and a decay time. Glide sums them at each sample. Bell is already such a sum, a sine plus 0.3 of its third harmonic, so it translates directly. Sine then has no user of its own left.

RefillSparkle argues for giving each partial its own decay. Today it mixes two glides, 880 to 1760 Hz with a decay of 0.08 and 2640 to 5280 Hz with a decay of 0.03 at a gain of 0.25. The second runs at exactly three times the first throughout, over the same 0.13 seconds, so both become one voice with two partials.

The limit has to be checked per sample, because a gliding partial can cross it in the middle of a tone. Cutting a partial off abruptly at 11025 Hz would cause a click of its own. BandLimit therefore passes everything up to 9525 Hz, falls linearly over the next 1500 Hz and gives zero from 11025 Hz on. A partial that enters while a zap falls does so gradually.

For the zap at 1500 Hz the new lines give this: the partials at 1500, 4500 and 7500 Hz pass in full, the seventh at 10500 Hz passes at 0.35, and the ninth and above are silent. At 450 Hz the twenty-first, at 9450 Hz, passes in full and the twenty-third, at 10350 Hz, passes at 0.45. The wave is as bright as the sample rate allows at either end.

SquareVoice needs the lowest frequency of the tone to know how many harmonics can ever be wanted. For the zap that is the end frequency, 450 Hz, which gives twelve odd multiples from 1 to 23. For the chirp it is the start, 700 Hz, which gives eight, from 1 to 15. Passing the higher end by mistake would cause no folding, but it would dull the low end, so I name the frequencies at both call sites and state the rule in the comment.

The bells must not change, so I check them against the fade. The highest bell note is 1975.5 Hz in RefillChime, whose overtone lies at 5926.5 Hz, below the 9525 Hz where BandLimit starts to act. The sparkle's overtone peaks at 5280 Hz and is safe too. Thirty milliseconds into the sparkle, the decay factors are exp(-0.375) for the fundamental and 0.25 times exp(-1) for the overtone, both before and after. The order of the arithmetic differs, so the last bits of a double may too, but nothing audible does.

One side effect concerns level. A square wave with a finite number of harmonics overshoots near its edges, by nearly a fifth with the few that fit at 1500 Hz. Synth.h describes samples as about -1 to 1 and says that ToPcm scales the loudest sample to the requested peak, so nothing clips there, but the body of the chirp may come out slightly quieter. The zaps are mixed in at 0.12, where the overshoot is small. I keep the gains at 4 / (PI n) so that the level of the wave's flat parts stays where it is.

Lengths do not move, because Glide still sizes its buffer from dSeconds, and FadeEnds still closes the tone. The tones draw no random numbers, so the hiss under the zaps gets the same noise as before. The function signatures that other files use are unchanged, and the MIDI player test, which encodes HoseSwish, uses a function that I do not alter.

A test should look at the end of RefillChirp, where the pitch nears 1500 Hz, and check that the band between the fundamental and the third harmonic is almost empty; today the thirteenth harmonic folds into it around 2550 Hz. A second test could compare RefillSparkle with two separately built sine glides within a small tolerance. The lengths of the refill sounds are worth pinning as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zyl
 {
@@ -15,9 +16,31 @@
 constexpr double gs_dLoopSeconds = 1.0;
 constexpr double gs_dLoopFadeSeconds = 0.1;
 
-double Square (double dPhase)
-{
-    return std::fmod(dPhase, 1.0) < 0.5 ? 1.0 : -1.0;
+// Half the sample rate, the highest frequency the samples can carry. A sine
+// above it would come out folded down to a false tone below it.
+constexpr double gs_dNyquist = SAMPLE_RATE / 2.0;
+// The width in Hz of the band below that limit in which partials fade out,
+// so that one gliding across the limit makes no click.
+constexpr double gs_dPartialFadeBand = 1500.0;
+
+// One sine of a tone: its frequency as a multiple of the tone's, its gain
+// and the time constant of its exponential decay in seconds.
+struct Partial
+{
+    double dMultiple;
+    double dGain;
+    double dDecay;
+};
+
+// The partials that together make the timbre of a tone.
+using Voice = std::vector<Partial>;
+
+// The share of a partial at dFrequency Hz that is let through: all of it
+// below the fade band, none of it from half the sample rate on.
+double BandLimit (double dFrequency)
+{
+    double dShare = (gs_dNyquist - dFrequency) / gs_dPartialFadeBand;
+    return std::max(0.0, std::min(1.0, dShare));
 }
 
 // A second of water hiss that loops, made louder and softer by oGain(t)
@@ -39,10 +62,10 @@
 }
 
 // A tone of the given length whose frequency glides from dFrom to dTo Hz,
-// made by oWave from the phase in cycles, with a short attack and an
-// exponential decay of the given time constant.
-template <class WAVE>
-Samples Glide (double dSeconds, double dFrom, double dTo, double dDecay, WAVE oWave)
+// the sum of the partials of rkVoice, with a short attack. Each partial
+// decays at its own rate and is silent while it is too high for the sample
+// rate.
+Samples Glide (double dSeconds, double dFrom, double dTo, const Voice& rkVoice)
 {
     Samples kTone(SampleCount(dSeconds));
     double dPhase = 0.0;
@@ -51,22 +74,35 @@
         double dTime = (double)i / SAMPLE_RATE;
         double dFrequency = dFrom * std::pow(dTo / dFrom, dTime / dSeconds);
         dPhase += dFrequency / SAMPLE_RATE;
+        double dSum = 0.0;
+        for (const Partial& rkPartial : rkVoice)
+        {
+            double dLevel = rkPartial.dGain * std::exp(-dTime / rkPartial.dDecay)
+                * BandLimit(rkPartial.dMultiple * dFrequency);
+            dSum += dLevel * std::sin(Double::Math::TWO_PI * rkPartial.dMultiple * dPhase);
+        }
         double dAttack = std::min(1.0, dTime / 0.003);
-        kTone[i] = dAttack * std::exp(-dTime / dDecay) * oWave(dPhase);
+        kTone[i] = dAttack * dSum;
     }
     FadeEnds(kTone, 0.004);
     return kTone;
 }
 
-double Sine (double dPhase)
-{
-    return std::sin(Double::Math::TWO_PI * dPhase);
+// A square wave between -1 and 1 as the sum of its odd harmonics. dLowest
+// is the lowest frequency in Hz that the tone reaches; there the most
+// harmonics fit below half the sample rate.
+Voice SquareVoice (double dLowest, double dDecay)
+{
+    Voice kVoice;
+    for (double dMultiple = 1.0; dMultiple * dLowest < gs_dNyquist; dMultiple += 2.0)
+        kVoice.push_back({ dMultiple, 4.0 / (Double::Math::PI * dMultiple), dDecay });
+    return kVoice;
 }
 
 // A sine with a little of its third harmonic, like a small bell.
-double Bell (double dPhase)
-{
-    return Sine(dPhase) + 0.3 * Sine(3.0 * dPhase);
+Voice BellVoice (double dDecay)
+{
+    return { { 1.0, 1.0, dDecay }, { 3.0, 0.3, dDecay } };
 }
 
 }
@@ -77,7 +113,9 @@
         [] (double) { return 3000.0; });
     // Eight zaps a second, so the loop holds a whole number of them.
     constexpr int iZaps = 8;
-    Samples kZap = Glide(0.07, 1500.0, 450.0, 0.03, Square);
+    constexpr double dZapFrom = 1500.0;
+    constexpr double dZapTo = 450.0;
+    Samples kZap = Glide(0.07, dZapFrom, dZapTo, SquareVoice(dZapTo, 0.03));
     for (int i = 0; i < iZaps; i++)
         MixInto(kSound, kZap, SampleCount(i * gs_dLoopSeconds / iZaps), 0.12);
     return kSound;
@@ -104,7 +142,8 @@
     constexpr int iNotes = sizeof(s_adNotes) / sizeof(s_adNotes[0]);
     for (int i = 0; i < iNotes; i++)
     {
-        Samples kNote = Glide(gs_dLoopSeconds / iNotes, s_adNotes[i], s_adNotes[i], 0.05, Bell);
+        Samples kNote = Glide(gs_dLoopSeconds / iNotes, s_adNotes[i], s_adNotes[i],
+            BellVoice(0.05));
         MixInto(kSound, kNote, SampleCount(i * gs_dLoopSeconds / iNotes), 0.05);
     }
     return kSound;
@@ -112,22 +151,24 @@
 
 Samples RefillChirp ()
 {
-    return Glide(0.09, 700.0, 1500.0, 0.2, Square);
+    constexpr double dFrom = 700.0;
+    constexpr double dTo = 1500.0;
+    return Glide(0.09, dFrom, dTo, SquareVoice(dFrom, 0.2));
 }
 
 Samples RefillChime ()
 {
     Samples kSound(SampleCount(0.12), 0.0);
-    MixInto(kSound, Glide(0.045, 1318.5, 1318.5, 0.03, Bell), 0, 1.0);
-    MixInto(kSound, Glide(0.075, 1975.5, 1975.5, 0.04, Bell), SampleCount(0.045), 1.0);
+    MixInto(kSound, Glide(0.045, 1318.5, 1318.5, BellVoice(0.03)), 0, 1.0);
+    MixInto(kSound, Glide(0.075, 1975.5, 1975.5, BellVoice(0.04)), SampleCount(0.045), 1.0);
     return kSound;
 }
 
 Samples RefillSparkle ()
 {
-    Samples kSound = Glide(0.13, 880.0, 1760.0, 0.08, Sine);
-    MixInto(kSound, Glide(0.13, 2640.0, 5280.0, 0.03, Sine), 0, 0.25);
-    return kSound;
+    // A sine with a glint of its third harmonic that dies away sooner.
+    const Voice kVoice = { { 1.0, 1.0, 0.08 }, { 3.0, 0.25, 0.03 } };
+    return Glide(0.13, 880.0, 1760.0, kVoice);
 }
 
 Samples FireCrackle (double dCracklesPerSecond, unsigned int uiSeed)
